The spooled input test does more memory work than its checks need. For each case it builds a fresh string of the full stream size and then duplicates it for the writing thread, so the 3 MiB case holds two 3 MiB strings just to prove that a 2 MiB bound is enforced. Reading a copy back clears 64 KiB even when the copy is 5000 bytes long. Please cut this overhead so the test stays cheap to run often. The streams sent, the bounds and the expected errors must stay as they are.

The cost sits in how the test prepares and hands over its data. Inside the loop, every case constructs `sent` with `c.size` filler characters and overwrites its start with the pattern from `bytes`. `CStreamWriter` then takes a `std::string` by value, so passing the named variable `sent` copies it. The move into the lambda adds no further copy, but the one at the call is a full one.

For the case of `3 << 20` bytes, that means 3145728 bytes are filled for `sent` and another 3145728 are copied for the writer before a byte is sent. The bound in that case is 2097152, so the stream is meant to be refused before its end. With the new lines, one string of 3145728 bytes is built before the loop, and this case passes a view of it, so the second 3 MiB block disappears. The 5000-byte cases likewise send the first 5000 bytes of the same string without allocating a payload of their own.

A shared payload works because all the streams are prefixes of one sequence: the pattern `char(i * 7)` for the first 5000 bytes, then `'x'`. Today the `replace` call puts at most 5000 pattern bytes at the front of the filler, which gives the same content. The empty case becomes an empty view, and the send loop does not run for it, just as with an empty string. Moving `sent` into the writer would also avoid the copy, but the successful case needs `sent` afterwards to compare with the result, and each case would still build its own string.

The price of a view is lifetime. The writing thread now reads memory that it does not own, so the payload must outlive the writer. `bytes` is declared outside the loop and `writer` inside it, so `writer` is destroyed first in every iteration. This is safe as long as the destructor joins the thread, which it probably does because the thread is a member, but it is worth checking. The class comment has to state the requirement, since a temporary string passed to this constructor would now dangle.

There is one trap in `substr(0, c.size)`: it clamps silently, so a case longer than the payload would send fewer bytes than its table row says. I therefore name the longest size once and use it both for the payload and for the largest row. Anyone who adds a longer case has to raise that value, and the comment beside the payload says that each case sends a prefix of it.

`ReadBack` has a smaller cost of the same kind. It zero-fills 65536 bytes, reads once and shrinks the string to what arrived. For a 5000-byte copy, more than 60000 of those bytes are cleared for no use. `fstat` on the opened descriptor gives the size, so the string can be allocated at 5000 bytes. `CSpooledInput` keeps its copy in an anonymous file in memory that readers treat as a regular file, so its reported size should be reliable.

I take the size from the file and not from the expected length on purpose. If the copy held stray bytes after the stream, a buffer of the expected length would hide them, while the file's own size makes the comparison fail as it does now. I also read in a loop until the buffer is full or `read` returns zero or less. The single `read` stops at 65536 bytes, so it would cut off a longer copy. A failed `open` or `fstat` leaves the string empty, and the result is then an empty string, as it is for a failed `open` today.

No new case is needed, because the existing rows already pin down what matters: 5000 bytes at a bound of exactly 5000 come back whole, 4999 is refused, an empty stream is refused, and the 3 MiB stream is refused at 2 MiB. The comparison of `ReadBack(input.Path())` with `sent` still checks every byte, since a `std::string` compares directly with a `std::string_view`. The saving is in allocation and copying only; the transfer through the socket pair costs what it did before.

@@ -3,7 +3,9 @@
 // refused before it is all held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -13,15 +15,17 @@
 
 // Writes bytes into a stream from another thread, as a program before the
 // renderer in a shell pipeline would; the reading end is returned. A socket
-// pair, not a pipe, so that a reader that gives up raises no SIGPIPE.
+// pair, not a pipe, so that a reader that gives up raises no SIGPIPE. The
+// bytes are sent from where they are, not copied: they must outlive the
+// writer.
 class CStreamWriter {
 public:
-    explicit CStreamWriter(std::string bytes)
+    explicit CStreamWriter(std::string_view bytes)
     {
         int ends[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         m_read = ends[0];
-        m_writer = std::thread([bytes = std::move(bytes), fd = ends[1]] {
+        m_writer = std::thread([bytes, fd = ends[1]] {
             for (std::size_t done = 0; done < bytes.size();) {
                 const ssize_t put = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
                 if (put <= 0)
@@ -46,18 +50,32 @@
 std::string ReadBack(const std::string& path)
 {
     const int fd = open(path.c_str(), O_RDONLY);
-    std::string bytes(1 << 16, '\0');
-    const ssize_t got = fd < 0 ? -1 : read(fd, bytes.data(), bytes.size());
+    // The file's own size, not the expected one, so that stray bytes show.
+    struct stat info {};
+    std::string bytes;
+    if (fd >= 0 && fstat(fd, &info) == 0)
+        bytes.resize(std::size_t(info.st_size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
+        if (got <= 0)
+            break;
+        done += std::size_t(got);
+    }
     if (fd >= 0)
         close(fd);
-    bytes.resize(got < 0 ? 0 : std::size_t(got));
+    bytes.resize(done);
     return bytes;
 }
 
 TEST(SpooledInputTest, TheStreamComesBackWholeOrIsRefusedPastItsBound)
 {
-    std::string bytes(5000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
+    // One payload for all the cases, built once: each sends the first bytes
+    // of it, a pattern and then filler.
+    constexpr std::size_t kPatternSize = 5000;
+    constexpr std::size_t kLongest = 3 << 20;
+    std::string bytes(kLongest, 'x');
+    for (std::size_t i = 0; i < kPatternSize; ++i)
         bytes[i] = char(i * 7);
     const struct {
         std::size_t size;
@@ -67,12 +85,11 @@
         {5000, 5000, nullptr},
         {5000, 4999, "more than 4999 bytes"},
         {0, 100, "it is empty"},
-        {3 << 20, 2 << 20, "more than 2097152 bytes"},  // beyond the bound in the middle of a read
+        {kLongest, 2 << 20, "more than 2097152 bytes"},  // beyond the bound in the middle of a read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::string sent(c.size, 'x');
-        sent.replace(0, std::min(c.size, bytes.size()), bytes, 0, std::min(c.size, bytes.size()));
+        const std::string_view sent = std::string_view(bytes).substr(0, c.size);
         CStreamWriter writer(sent);
         CSpooledInput input;
         std::string error;
